When an install folder's app-info is missing, damaged or not a JSON object, the installed-app tests hide it. The helper that sets app-info keys writes a fresh file holding just those keys, and the installed-version helper dereferences an empty result. Both should fail the test with a message that names the file and what is wrong with it, so that a broken install is diagnosed where it happens.

`setAppInfo` promises to set keys while keeping the rest as installed, but it cannot tell when there is no rest to keep. `readAll` returns an empty array for a file that does not open, `QJsonDocument::fromJson` returns a null document for bad JSON, and `object()` on either gives an empty object. The helper then inserts its keys and writes the result, so an install that laid down no usable app-info ends up with a tidy file that the test itself made. The evidence is gone, and whatever fails later points elsewhere.

`installedVersion` has the opposite weakness. `Bundle::open` returns `nullopt` when the folder has no readable app-info object, and the helper applies `->` to that result directly, which is undefined behaviour. The `value_or("?")` guards only against a missing version key, not a missing bundle. The two helpers belong together: once `setAppInfo` leaves a damaged file as it found it, `installedVersion` is more likely to meet one and has to cope with it.

In `setAppInfo` I read through a `QFile` of its own instead of `readAll`, because `readAll` turns an open failure into an empty array and loses the reason. A `QJsonParseError` supplies the parse message and its offset. Being an object needs a separate check, since an array is valid JSON and would otherwise be reported with a parser text saying that no error occurred. I also check the write and the flush, because `QFile` buffers and a full disk may only show up at the flush. In `installedVersion`, a fatal assertion does not compile in a function that returns `QString`, so `ADD_FAILURE` with the existing "?" as the return value fits better. Callers that compare the version still get a string.

Take an app-info cut off at `{"CFBundleName": "Bri`, with one key to set. Today the file becomes an object holding that one key, and the helper passes. With the checks, the helper fails with the path, the parser's message and the offset, and the file stays as it was. An app-info of `[]` takes the same silent path today and is now reported as not being a JSON object. For an object without `CFBundleShortVersionString`, `installedVersion` returns "?" both before and after, but it now also records which key is absent. A sound app-info gives the same keys and the same version as before.

The assertions in `setAppInfo` end only that helper, as its present `ASSERT_TRUE` already does, so a calling test may carry on and fail again further down. I accept that, because the first recorded failure then names the real cause. The existing tests exercise the successful path through both helpers, and I see no need for a separate test of the failure texts. `QJsonParseError` gets its own include, so that the code does not depend on another Qt header bringing in the full type.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -54,13 +55,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Sets keys of a folder's app-info, keeping the rest as installed.
+// Sets keys of a folder's app-info, keeping the rest as installed. A file
+// that is missing or damaged fails the test and is left as it is.
 void setAppInfo(const QString& folder, const QJsonObject& keys) {
-  QJsonObject info = QJsonDocument::fromJson(readAll(folder + "/app-info.json")).object();
+  const QString path = folder + "/app-info.json";
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  QJsonParseError error;
+  const QJsonDocument installed = QJsonDocument::fromJson(f.readAll(), &error);
+  f.close();
+  ASSERT_TRUE(error.error == QJsonParseError::NoError)
+      << path.toStdString() << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+  ASSERT_TRUE(installed.isObject()) << path.toStdString() << " is not a JSON object";
+  QJsonObject info = installed.object();
   for (auto it = keys.begin(); it != keys.end(); ++it) info.insert(it.key(), it.value());
-  QFile f(folder + "/app-info.json");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QJsonDocument(info).toJson());
+  const QByteArray bytes = QJsonDocument(info).toJson();
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class InstalledApp : public WithFeedServer {
@@ -222,7 +235,19 @@
     return readAll(staging + "/staged.json").contains("\"" + version.toUtf8() + "\"");
   }
 
-  QString installedVersion() const { return Bundle::open(dest)->shortVersion().value_or("?"); }
+  // The version the installed app-info names; "?", and a failure that says
+  // why, when it names none.
+  QString installedVersion() const {
+    const auto bundle = Bundle::open(dest);
+    if (!bundle) {
+      ADD_FAILURE() << "no readable " << Bundle::infoFileName << " in " << dest.toStdString();
+      return "?";
+    }
+    const auto version = bundle->shortVersion();
+    if (!version)
+      ADD_FAILURE() << Bundle::infoFileName << " in " << dest.toStdString() << " has no CFBundleShortVersionString";
+    return version.value_or("?");
+  }
 
   // Waits for the update window; its X window id, empty when none came.
   QString updateWindow() {
